The refresh test covers proportional runs and leaves the document's fixed-pitch face unchecked. It should also show that fixed-pitch runs, linked or not, take a newly set fixed face with the right colour and size, because preformatted text depends on this.

The refresh test calls ApplyDefaults with "Georgia" as the proportional face and "Courier New" as the fixed one, then reads the face, colour, style and sizes of the first run and the colour of the linked run. None of these checks depends on the second argument. If RefreshFromDocument ignored FixedPitch and gave every run DefFontName, the present checks would still pass, although preformatted text would lose its face whenever the user changed the defaults. The choice of face in ApplyDocumentFont is probably tested directly elsewhere, but that does not show that a refresh of a section's runs respects the flag.

I extend this test instead of writing another one, because it already has the section, the runs and the change of defaults. Two more runs with the flag set are enough: one without a link and one with a LinkURL. The pair matters because the link should decide only the colour and the flag only the face, so a mix-up between the two shows up in one of the runs. The fixed face passed at the refresh also has to be a new name. With "Courier New" kept, a stale fixed face could not be told from a fresh one, so I pass "Courier".

For example, take a run of nominal size 10 with FixedPitch set. Under the present lines there is no such run, so an implementation that gave it "Georgia" would go unnoticed. Under the new lines it must come out as "Courier" at 10 points, since a default size of 12 leaves the nominal size unscaled. Its colour must be clMaroon, or clNavy when it is the linked one.

The test should also pin down that FixedPitch is still true after the refresh, since a later change of defaults relies on it to choose the face again. The proportional linked run gets a check for "Georgia", so that a link alone cannot lead to the fixed face. The existing checks on the first two runs stay as they are, because the new runs come after them and keep the ascending order of positions that TFontList expects.

@@ -201,10 +201,14 @@
     // The link is what tells the two runs apart at a refresh: this one takes the link colour, the
     // other the text colour.
     section->Runs[1]->LinkURL = QByteArray("page.htm");
+    // Two fixed-pitch runs, the second a link: the flag decides the face, the link the colour.
+    section->Runs.Add(std::make_unique<TFontObj>(font(10, true), 9));
+    section->Runs.Add(std::make_unique<TFontObj>(font(10, true), 15));
+    section->Runs[3]->LinkURL = QByteArray("code.htm");
 
     // The face and the red set on the first run give way to the new defaults, but its style and
     // nominal size stay. Nominal 18 at a default of 12 is still 18 points.
-    doc.ApplyDefaults("Georgia", "Courier New", 12, clMaroon, clNavy, clWhite);
+    doc.ApplyDefaults("Georgia", "Courier", 12, clMaroon, clNavy, clWhite);
     const TMyFont &plain = *section->Runs[0]->Font;
     EXPECT_EQ(plain.Name(), "Georgia");
     EXPECT_EQ(plain.Color(), clMaroon);
@@ -212,6 +216,18 @@
     EXPECT_EQ(plain.NominalSize, 18);
     EXPECT_EQ(plain.Size(), 18);
     EXPECT_EQ(section->Runs[1]->Font->Color(), clNavy);
+    EXPECT_EQ(section->Runs[1]->Font->Name(), "Georgia");
+
+    // The fixed-pitch runs take the new fixed face and keep their flag, which the next refresh
+    // needs to choose the face again.
+    for (int i : {2, 3}) {
+        const TMyFont &fixed = *section->Runs[i]->Font;
+        EXPECT_EQ(fixed.Name(), "Courier") << i;
+        EXPECT_TRUE(fixed.FixedPitch) << i;
+        EXPECT_EQ(fixed.Size(), 10) << i;
+    }
+    EXPECT_EQ(section->Runs[2]->Font->Color(), clMaroon);
+    EXPECT_EQ(section->Runs[3]->Font->Color(), clNavy);
 }
 
 TEST_F(FontsTest, ACloneCopiesPositionFontAndLink)
